Two of the picture size memo tests can pass when keeping a size is broken. One would accept a memo that refuses every size, the other one that ignores a repeated keep for the same path. Make them fail in those cases, so such regressions are noticed.

The test for a freshly written holder calls `memo.keep` with `now()` as the start of the read, then expects `find` to give nothing and `size()` to be 0. A memo whose `keep` does nothing at all meets both expectations, so the test does not show that the refusal comes from the holder being fresh. In the capacity test, the second `keep` for "a" passes {3, 3} and its comment says that it replaces, but the only check before "c" is kept is that `size()` is 2. By the time "a" is looked up, "c" has pushed it out, so the replaced size is never read.

For the fresh holder I add the opposite case in the same test, with the same path and stamp, and change only the read's start. `keep` takes that start as an argument and is documented to judge settling by it, so moving it 7200 seconds ahead puts it past the memo's 3600 settled seconds without any sleeping. A second memo with a settling time of 0 would also keep the size, but it would say nothing about this memo's threshold. I stay well clear of the exact boundary, because this test is about fresh against settled.

For the replacement, the lookups have to come before "c" is kept, since "a" is expected to be gone afterwards. I look up "a" and then "b", which also shows that the repeated `keep` leaves the neighbouring entry alone. Lookups probably do not affect which entry is oldest, as the header speaks only of the oldest going first. Even if they did, this order would leave "a" ahead of "b" for dropping, so the later expectations still hold. Each new lookup is asserted to have a value before its fields are read, so a missing entry becomes a plain test failure.

With a `keep` that always returns early, the fresh holder test passes today; with the new checks, the read at `now()` plus 7200 seconds must yield width 1, height 2 and a `size()` of 1, so it fails. With a `keep` that ignores a path it already holds, `size()` is still 2 and the capacity test passes today; with the new checks, "a" must yield 3 by 3, so the stale size is caught.

@@ -80,6 +80,17 @@
   memo.keep(book + ":p.png", *stamp, now(), PictureSizeMemo::Size{1, 2});
   EXPECT_FALSE(memo.find(book + ":p.png", *stamp).has_value());
   EXPECT_EQ(memo.size(), 0u);
+
+  // A read begun two hours on, past the memo's 3600 settled seconds, is kept:
+  // it was the fresh write that was refused above.
+  timespec settledRead = now();
+  settledRead.tv_sec += 7200;
+  memo.keep(book + ":p.png", *stamp, settledRead, PictureSizeMemo::Size{1, 2});
+  const auto kept = memo.find(book + ":p.png", *stamp);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->width, 1);
+  EXPECT_EQ(kept->height, 2);
+  EXPECT_EQ(memo.size(), 1u);
   std::remove(book.c_str());
 }
 
@@ -92,6 +103,15 @@
   memo.keep("b", stamp, read, {2, 2});
   memo.keep("a", stamp, read, {3, 3});  // replaces, takes no more room
   EXPECT_EQ(memo.size(), 2u);
+  // The later size is the one found for "a"; "b" still has its own.
+  const auto replaced = memo.find("a", stamp);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->width, 3);
+  EXPECT_EQ(replaced->height, 3);
+  const auto untouched = memo.find("b", stamp);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->width, 2);
+  EXPECT_EQ(untouched->height, 2);
   memo.keep("c", stamp, read, {4, 4});
   EXPECT_EQ(memo.size(), 2u);
   EXPECT_FALSE(memo.find("a", stamp).has_value());
